The comparison of the event method with the spin method tests the whole distribution of a day only for balance and jackpots. The first hits, the three spin counts and the end time get no such test, so a wrong spread or tail in them could pass while the averages agree. Every compared figure should be held to it, strictly enough to catch real differences but without frequent chance failures. A failure should also say at which value the methods differ most. The limits for balance and jackpots and the printed table row must stay as they are.

The test promises that the days of both methods come from the same distribution, but the Kolmogorov–Smirnov loop keeps that promise for only two figures. It runs over `kFigures[0]` and `kFigures[1]`, and its own comment says that only balance and jackpots get the test over the whole distribution. `kFigures` holds seven figures, so `first_hits`, `spins`, `cash_spins`, `ball_spins` and `end_time` are left out. They are probably compared by their means alone, which is what `kZ999` is for.

A mean is a weak witness here. The event method books many misses in one step and draws separately where the day's end falls among them, so `end_time` and the spin counts are exactly where a mistake would show first. Such a mistake could widen or narrow the spread, or shift a tail, while the average stays put.

A small example makes this concrete. Take a thousand values split evenly between 4 and 6, and another thousand split evenly between 0 and 10. Both means are 5, so a comparison of means sees no difference at all. The distribution functions are already 0.5 apart at the value 0, because half of the second sample lies there and none of the first does.

The obvious step is to let the loop run over all of `kFigures` with the present limit. I do not want that, because `kKs001` is the coefficient for a chance of 0.001 per comparison. Five more comparisons for each premise set add up, and a correct program could then fail through bad luck. The seeds are fixed, so such a failure would repeat on every run until somebody changed something.

So the five figures get a coefficient of their own, `kKs000001`, for a chance of one in a million. By the same formula, sqrt(-ln(0.0000005) / 2) is about 2.6934, against 1.9495 for `kKs001`. The price in sensitivity is small: with 20,000 days per method, sqrt(2 / days) is 0.01, so the critical distance becomes about 0.0269 instead of 0.0195.

Balance and jackpots keep `kKs001`. Moving them to the wider limit would make the loop simpler, but it would loosen two checks that exist today. I therefore store the coefficient with each figure, as `ks_coefficient`, rather than choosing it by index inside the loop. The constants have to stand before `kFigures` for that, so they move above the `Figure` struct.

The coefficient is an asymptotic one for continuous values, and most of these figures are counts with many ties. That errs on the safe side, since ties make the Kolmogorov–Smirnov test conservative. A column that is constant and equal under both methods gives a distance of 0 and passes. With very few days the critical distance can exceed 1, and then the check cannot fail, but `kKs001` already behaves that way.

The second gap is the failure message. Today it ends in "KS distance", and the reader learns the distance and the limit but not where the two samples part. For `end_time` that is the first question: a gap near the close of the day points somewhere quite different from a gap in the morning. `KsDistance` already has the value `v` in hand at every step and throws it away.

I let the function return a small struct, `KsGap`, with the distance, the value it is reached at, and the share of each sample at or below that value. The function becomes `KsGapOf`, since it no longer returns a bare distance. The walk over the sorted samples stays as it is, and the distance is still the absolute difference of the same two quotients, so balance and jackpots get the same numbers as before.

Equal gaps need a rule. The samples {1, 2} and {2, 3} are 0.5 apart at 1 and again at 2. The present function returns 0.5 and nothing more. The new one returns 0.5 at the value 1, with shares 0.5 and 0, because only a strictly wider gap replaces the one held. The lowest such value is therefore named, whatever order the days come in.

The printed row deserves some care. It is a table row with one cell for each printed figure, and something outside this test probably gathers these rows under a fixed heading. Five more KS cells could shift the last column. I mark the two figures whose distance is printed with `ks_in_row` and keep the others out of the row. The final cell still shows the critical distance for `kKs001`, which is the limit that applies to the two distances printed beside it.

I considered comparing variances instead, which would need a standard error for the variance and so a fourth moment. That still says nothing about the shape beyond the spread. The Kolmogorov–Smirnov walk is already here, covers both, and needs no new assumption about the figures.

Since the function now carries more of the test's weight, it should have small cases of its own with answers that can be worked out by hand. Samples that lie wholly apart must give a distance of 1 at the last value of the lower one, even when their sizes differ. Ties must move both functions together: {3, 3, 3, 7} against {3, 7, 7, 7} gives 0.5 at 3, with shares 0.75 and 0.25. The same values in another order must give 0, and so must two constant samples of different lengths.

The last case is the example with equal means and different spreads. It pins down the reason for this work: the means are equal, yet the distance of 0.5 is far above the wider limit, which is about 0.12 for a thousand values in each sample. The new comparisons between the methods themselves rest on the event method's documented claim that its days have the same distribution, and the one-in-a-million level leaves chance very little room to break them.

@@ -1,5 +1,6 @@
 // The event method against the spin method: for a table of premise sets, the
-// days of each method must come from the same distribution. Seeded, so it is
+// days of each method must come from the same distribution. Each figure is
+// compared by its mean and over its whole distribution. Seeded, so it is
 // repeatable. POKOMARU_EVENT_DAYS sets the days per method and set (default
 // 20,000); bench/event_distributions.sh runs the full 100,000.
 #include <gtest/gtest.h>
@@ -62,24 +63,33 @@
     {"kaiten 12, kankin 4", kCrVersion, [](Zentei& z) { z.kaiten = 12, z.kankin = 4; }},
 };
 
-// A figure compared between the methods: it is named for the report and read through a pointer to
-// a DayRecord member.
-struct Figure {
-  const char* name;
-  double DayRecord::*figure;
-};
-const Figure kFigures[] = {
-    {"balance", &DayRecord::balance},       {"jackpots", &DayRecord::jackpots},
-    {"first_hits", &DayRecord::first_hits}, {"spins", &DayRecord::spins},
-    {"cash_spins", &DayRecord::cash_spins}, {"ball_spins", &DayRecord::ball_spins},
-    {"end_time", &DayRecord::end_time},
-};
-
 // z of the 99.9 % two-sided interval, and the two-sample
 // Kolmogorov–Smirnov coefficient c(0.001) = sqrt(-ln(0.0005) / 2).
 constexpr double kZ999 = 3.2905267314919255;
 // Below, this is scaled by √(2/days) to give the critical distance for two samples of equal size.
 constexpr double kKs001 = 1.9494746752571;
+// The same coefficient for one chance in a million, c(0.000001) = sqrt(-ln(0.0000005) / 2). It
+// keeps the many comparisons of the further figures from failing by chance.
+constexpr double kKs000001 = 2.6933861345;
+
+// A figure compared between the methods: it is named for the report and read through a pointer to
+// a DayRecord member. Its Kolmogorov–Smirnov distance is held to ks_coefficient, and is printed in
+// the set's row where ks_in_row says so.
+struct Figure {
+  const char* name;
+  double DayRecord::*figure;
+  double ks_coefficient;
+  bool ks_in_row;
+};
+const Figure kFigures[] = {
+    {"balance", &DayRecord::balance, kKs001, true},
+    {"jackpots", &DayRecord::jackpots, kKs001, true},
+    {"first_hits", &DayRecord::first_hits, kKs000001, false},
+    {"spins", &DayRecord::spins, kKs000001, false},
+    {"cash_spins", &DayRecord::cash_spins, kKs000001, false},
+    {"ball_spins", &DayRecord::ball_spins, kKs000001, false},
+    {"end_time", &DayRecord::end_time, kKs000001, false},
+};
 
 // When the variable is unset, 20,000 days are played; when set, it is read as a decimal count.
 uint64_t DaysPerMethod() {
@@ -122,13 +132,23 @@
   return m;
 }
 
-// The largest distance between the two samples' distribution functions.
-double KsDistance(std::vector<double> a, std::vector<double> b) {
+// The widest gap between two samples' distribution functions: its size, the value it is reached
+// at, and the share of each sample at or below that value. All are 0 when there is no gap.
+struct KsGap {
+  double distance = 0;
+  double at = 0;
+  double share_a = 0;
+  double share_b = 0;
+};
+
+// The largest distance between the two samples' distribution functions, and where it is. Of equal
+// distances the one at the lowest value is returned.
+KsGap KsGapOf(std::vector<double> a, std::vector<double> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   std::size_t i = 0;
   std::size_t j = 0;
-  double most = 0;
+  KsGap widest;
   // Both samples are sorted and walked together. At each distinct value v, both indices pass all
   // copies of v, so ties move the two distribution functions at once, and i/|a| and j/|b| are
   // their heights just after v. Once one sample is used up its function stands at 1 while the
@@ -138,10 +158,12 @@
     const double v = std::min(a[i], b[j]);
     while (i < a.size() && a[i] == v) ++i;
     while (j < b.size() && b[j] == v) ++j;
-    most = std::max(most, std::fabs(static_cast<double>(i) / static_cast<double>(a.size()) -
-                                    static_cast<double>(j) / static_cast<double>(b.size())));
-  }
-  return most;
+    const double share_a = static_cast<double>(i) / static_cast<double>(a.size());
+    const double share_b = static_cast<double>(j) / static_cast<double>(b.size());
+    const double distance = std::fabs(share_a - share_b);
+    if (distance > widest.distance) widest = {distance, v, share_a, share_b};
+  }
+  return widest;
 }
 
 std::vector<double> Column(const std::vector<DayRecord>& days, double DayRecord::*figure) {
@@ -149,6 +171,52 @@
   out.reserve(days.size());
   for (const DayRecord& d : days) out.push_back(d.*figure);
   return out;
+}
+
+TEST(KsGapTest, SamplesApartAreOneApart) {
+  // All of the first sample lies below all of the second, and the sizes differ.
+  const KsGap gap = KsGapOf({1, 2}, {5, 6, 7});
+  EXPECT_DOUBLE_EQ(gap.distance, 1);
+  EXPECT_DOUBLE_EQ(gap.at, 2);
+  EXPECT_DOUBLE_EQ(gap.share_a, 1);
+  EXPECT_DOUBLE_EQ(gap.share_b, 0);
+}
+
+TEST(KsGapTest, NamesTheLowestOfEqualGaps) {
+  // The distance is 0.5 at 1 and again at 2; the samples need not come sorted.
+  const KsGap gap = KsGapOf({2, 1}, {3, 2});
+  EXPECT_DOUBLE_EQ(gap.distance, 0.5);
+  EXPECT_DOUBLE_EQ(gap.at, 1);
+  EXPECT_DOUBLE_EQ(gap.share_a, 0.5);
+  EXPECT_DOUBLE_EQ(gap.share_b, 0);
+}
+
+TEST(KsGapTest, TiesMoveBothFunctionsAtOnce) {
+  const KsGap gap = KsGapOf({3, 3, 3, 7}, {3, 7, 7, 7});
+  EXPECT_DOUBLE_EQ(gap.distance, 0.5);
+  EXPECT_DOUBLE_EQ(gap.at, 3);
+  EXPECT_DOUBLE_EQ(gap.share_a, 0.75);
+  EXPECT_DOUBLE_EQ(gap.share_b, 0.25);
+
+  const KsGap reordered = KsGapOf({1, 2, 2, 5}, {5, 2, 1, 2});
+  EXPECT_DOUBLE_EQ(reordered.distance, 0);
+  const KsGap constant = KsGapOf({4, 4, 4}, {4, 4});
+  EXPECT_DOUBLE_EQ(constant.distance, 0);
+}
+
+// Why the means are not enough: these two samples share theirs and differ only in their spread.
+TEST(KsGapTest, SeesASpreadTheMeansMiss) {
+  std::vector<double> narrow;
+  std::vector<double> wide;
+  for (int i = 0; i < 500; ++i) {
+    narrow.insert(narrow.end(), {4, 6});
+    wide.insert(wide.end(), {0, 10});
+  }
+  EXPECT_DOUBLE_EQ(MomentsOf(narrow).mean, MomentsOf(wide).mean);
+  const KsGap gap = KsGapOf(narrow, wide);
+  EXPECT_DOUBLE_EQ(gap.distance, 0.5);
+  EXPECT_DOUBLE_EQ(gap.at, 0);
+  EXPECT_GT(gap.distance, kKs000001 * std::sqrt(2.0 / static_cast<double>(narrow.size())));
 }
 
 class EventMethodTest : public testing::TestWithParam<PremiseSet> {};
@@ -183,16 +251,21 @@
   }
   // The two-sample Kolmogorov–Smirnov critical distance for sizes n and m is c·√((n + m)/(n·m));
   // here n = m = days.
-  const double critical = kKs001 * std::sqrt(2.0 / static_cast<double>(days));
-  // Only the first two figures, balance and jackpots, get the test over the whole distribution.
-  for (const Figure& f : {kFigures[0], kFigures[1]}) {
-    const double d = KsDistance(Column(spin, f.figure), Column(event, f.figure));
-    EXPECT_LT(d, critical) << set.name << ": " << f.name << " KS distance";
+  const double scale = std::sqrt(2.0 / static_cast<double>(days));
+  for (const Figure& f : kFigures) {
+    const KsGap gap = KsGapOf(Column(spin, f.figure), Column(event, f.figure));
+    EXPECT_LT(gap.distance, f.ks_coefficient * scale)
+        << set.name << ": " << f.name << " KS distance, widest at " << gap.at
+        << ", with this share of the days at or below it: spin " << gap.share_a << " event "
+        << gap.share_b;
+    // The row keeps its columns: the other figures' distances show only when they fail.
+    if (!f.ks_in_row) continue;
     char cell[64];
-    std::snprintf(cell, sizeof cell, " | KS %.4f", d);
+    std::snprintf(cell, sizeof cell, " | KS %.4f", gap.distance);
     row += cell;
   }
-  std::printf("%s | KS critical %.4f |\n", row.c_str(), critical);
+  // The critical distance of the figures whose distances the row shows.
+  std::printf("%s | KS critical %.4f |\n", row.c_str(), kKs001 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(PremiseSets, EventMethodTest, testing::ValuesIn(kSets));
